The control tests try only one orientation in several places. The LED radio button tests for press and release and for drawing build a horizontal row only, so a column could select or draw wrongly without any failure there. The switch's click test uses only art whose frames are stacked downward. Please cover the other orientation: a column of LED buttons taking the same gestures and drawing the same frames at its buttons' places, and a switch with side-by-side frames giving the same rectangles, click values and drawn frames as one with stacked frames. The existing checks must stay.

The LED tests for selection and drawing both construct their control with kHorizontal and an area of 46 x 10 pixels. Every gesture in the selection test is sent at y = 5, and only x varies. A LEDRadioButton also accepts kVertical, and the program treats that as a normal layout. So these two tests exercise only half of what the direction argument allows.

That leaves a plausible fault undetected. If the lookup of the button under the mouse compared only x, or if drawing assumed that buttons advance to the right, both tests would still pass. A column of LEDs would then light or select the wrong button. I have no reason to think the control does this today, and I expect the new checks to pass. The gap is in what the tests would notice.

The switch has a similar gap along a different axis. The test of its click position builds its art with W = 30, H = 120, three frames and false as the last argument, so the frames lie one below another and only the height is divided by N. IBitmap can also hold frames side by side, in which case the width is divided instead. The hit rectangle and the click value both depend on the size of one frame, so this case deserves clicks of its own.

I want to handle both as one subject, the orientation that the mouse and drawing tests leave out. For the switch I add a separate test instead of extending the existing table. It compares two bitmaps with the same 30 x 40 frame, one of 30 x 120 stacked and one of 90 x 40 side by side, and demands identical results from both. Keeping it separate leaves the existing checks on the display callback and the host calls untouched.

The side-by-side case is sensitive to the right mistake. Suppose the whole width of 90 were taken as the frame width. The hit rectangle at x = 50 would then end at 136 instead of 76, and a horizontal click at x = 57 would give 7 / 86 instead of 7 / 26. The test checks the two rectangles directly and the value after the gesture, so such an error would show in more than one place and be easy to read.

I also want the drawn frame, because the choice of source offset depends on the stacking too. IBitmapControl documents the frame as trunc((N - 1) * v + 0.5) + 1. With three frames and a vertical click at y = 110, the value is 10 / 36, the expression before truncation is about 1.06, and the frame is 2. At y = 108 the value is 8 / 36, the expression is about 0.94, and the frame is 1.

The frame changes at values 0.25 and 0.75. I place clicks close to both sides of those values but not on them. A click at y = 109 or y = 127 would land exactly on a threshold, where the last bit of a floating-point result could decide the frame. Horizontally, x = 56 and x = 57 straddle the first change, and x = 69 and x = 70 straddle the second, because the length there is 26. The checks therefore pin the rounding without depending on its finest detail.

For the LED selection test, the simplest way would be an outer loop over the two directions that swaps x and y. I prefer to attach a row and a column together and to name the control and the full coordinates in each case. The table then shows exactly where the mouse goes, and the body of the loop keeps its present shape. It also avoids a swap in the test that could hide the very mistake I am looking for.

The column takes the area from (60, 0) to (70, 46), which does not overlap the row. Its buttons start at y = 0, 12, 24 and 36, because the frame is 10 pixels high and the spacing is 2. I bind it to parameter 13 while the row keeps 12. The recording plug-in echoes values back to every bound control, so a shared parameter would let one control's gesture change the value that the other is expected to keep.

Take a press at (65, 15) and a release at (65, 40). In the present setup these points lie outside the row's area, so no check concerns them. With the column in place, the press must set mPressed to 1 and the release must select button 3, which stands for 1.0. The matching row gesture, from (15, 5) to (40, 5), keeps its present expectation of 1.0 with button 1 pressed.

The gap cases matter just as much for the column. Position 11 lies between the first two buttons, so a release at (65, 11) must leave the value at 2.0 / 3 and still push twice. A press at the same point must leave mPressed as it was. The release case relies on the value left by the case before it, so I keep the column gestures in the same order as the row gestures and run them after the row is finished.

The wheel and the double click are expected to send nothing. I repeat both over the column's first button at (65, 5) and keep the single check that nothing is pushed after all of them. A failure there does not say which control pushed, but it is enough to prove that neither does.

For drawing, the frame numbers alone say little about a column, since the same value and pressed button give the same sequence in either direction. I therefore also compare the destination of each recorded bitmap with the rectangle of its button in mRECTs. DrawnFrames clears the editor's record before drawing and leaves it filled afterwards, so the destinations can be read straight after the frames. I check that there are four records before indexing them, so a missing draw gives a clear failure.

Each case sets value and pressed button on both controls, and a trace names the control that fails. Nothing outside the tests changes, and the existing row cases keep their inputs and expected values. I leave LED art with side-by-side frames out of this, since it is a question about the bitmap and not about the direction of the buttons. The opening comment should now mention columns as well as rows.

@@ -1,5 +1,5 @@
-// The positional switch (the click's place along its axis) and rows of LED radio buttons (press
-// on one, release on another).
+// The positional switch (the click's place along its axis) and rows and columns of LED radio
+// buttons (press on one, release on another).
 #include "instrument/LEDRadioButton.h"
 #include "instrument/Switch.h"
 #include "tests/instrument/controls/controls_fixture.h"
@@ -9,6 +9,43 @@
 // release into index / (buttons - 1). Both push on the press and again on the release, so a test
 // reads Pushed() after each gesture to keep one case's values out of the next. Frame sizes come
 // from the bitmap's size and frame count, and the expected rectangles follow from them.
+TEST_F(ControlsFixture, SwitchTreatsStackedAndSideBySideFramesAlike) {
+  // Both bitmaps hold 3 frames of 30 x 40, so the same click must give the same value and frame.
+  IBitmap stacked(nullptr, 30, 120, 3, false);
+  IBitmap sideBySide(nullptr, 90, 40, 3, true);
+  // The frame is trunc(2 * value + 0.5) + 1, which changes at values 0.25 and 0.75. The clicks lie
+  // close to both sides of each change, never on it.
+  struct Case {
+    bool vertical;
+    int x, y;
+    double value;
+    int frame;
+  } cases[] = {
+      {true, 60, 108, 8.0 / 36, 1},
+      {true, 60, 110, 10.0 / 36, 2},
+      {true, 60, 126, 26.0 / 36, 2},
+      {true, 60, 128, 28.0 / 36, 3},
+      {false, 56, 110, 6.0 / 26, 1},
+      {false, 57, 110, 7.0 / 26, 2},
+      {false, 69, 110, 19.0 / 26, 2},
+      {false, 70, 110, 20.0 / 26, 3},
+  };
+  for (IBitmap* art : {&stacked, &sideBySide}) {
+    SCOPED_TRACE(art->mFramesAreHorizontal ? "side by side" : "stacked");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.vertical) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+      auto* s = Attach(new Switch(&plug, 50, 100, ParamBinding(&plug, 9), art, c.vertical));
+      EXPECT_EQ(s->mRECT, IRECT(50, 100, 80, 140));
+      EXPECT_EQ(s->mTargetRECT, IRECT(50, 100, 76, 136));
+      editor->OnMouseDown(c.x, c.y, &left);
+      editor->OnMouseUp(c.x, c.y);
+      EXPECT_EQ(Pushed().size(), 2u);
+      EXPECT_DOUBLE_EQ(s->GetBinding().GetValue(0), c.value);
+      EXPECT_EQ(DrawnFrames(s), std::vector<int>{c.frame});
+    }
+  }
+}
+
 TEST_F(ControlsFixture, SwitchTakesTheClickPositionWithinItsTrimmedHitRectangle) {
   IBitmap art(nullptr, 30, 120, 3, false);  // frames of 30 x 40
   // The value is the offset over the trimmed length. Vertically, y = 127 gives 27 / 36 = 0.75;
@@ -113,45 +150,60 @@
 
 TEST_F(ControlsFixture, LEDRowSelectsTheButtonOfTheRelease) {
   IBitmap art(nullptr, 10, 30, 3, false);
-  IRECT area(0, 0, 46, 10);
-  auto* row = Attach(new LEDRadioButton(&plug, &area, 12, 4, &art, 2, 1, 2, 3, kHorizontal));
+  IRECT rowArea(0, 0, 46, 10), columnArea(60, 0, 70, 46);
+  auto* row = Attach(new LEDRadioButton(&plug, &rowArea, 12, 4, &art, 2, 1, 2, 3, kHorizontal));
+  // A parameter of its own keeps the row's gestures from changing the column's value.
+  auto* column = Attach(new LEDRadioButton(&plug, &columnArea, 13, 4, &art, 2, 1, 2, 3, kVertical));
   row->SetValueFromPlug(0.0, 0);
+  column->SetValueFromPlug(0.0, 0);
   Pushed();
-  // The buttons span 0-10, 12-22, 24-34 and 36-46, so x = 11 lies in a gap.
-  struct Case {
-    int downX, upX;
+  // The buttons span 0-10, 12-22, 24-34 and 36-46 along the axis (x for the row, y for the
+  // column), so 11 lies in a gap.
+  struct Case {
+    LEDRadioButton* leds;
+    int downX, downY, upX, upY;
     double value;
     int pressed;  // during the press
   } cases[] = {
-      {15, 40, 1.0, 1},       // press on 1, release on 3
-      {5, 5, 0.0, 0},         // 0
-      {27, 27, 2.0 / 3, 2},   // 2
-      {5, 11, 2.0 / 3, 0},    // released in the gap: unchanged, still pushed
-      {11, 30, 2.0 / 3, -1},  // pressed in the gap, released on 2
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.downX) + " -> " + std::to_string(c.upX));
+      {row, 15, 5, 40, 5, 1.0, 1},           // press on 1, release on 3
+      {row, 5, 5, 5, 5, 0.0, 0},             // 0
+      {row, 27, 5, 27, 5, 2.0 / 3, 2},       // 2
+      {row, 5, 5, 11, 5, 2.0 / 3, 0},        // released in the gap: unchanged, still pushed
+      {row, 11, 5, 30, 5, 2.0 / 3, -1},      // pressed in the gap, released on 2
+      {column, 65, 15, 65, 40, 1.0, 1},      // the same gestures down the column
+      {column, 65, 5, 65, 5, 0.0, 0},
+      {column, 65, 27, 65, 27, 2.0 / 3, 2},
+      {column, 65, 5, 65, 11, 2.0 / 3, 0},
+      {column, 65, 11, 65, 30, 2.0 / 3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.downX) + "," + std::to_string(c.downY) + " -> " + std::to_string(c.upX) +
+                 "," + std::to_string(c.upY));
     // A press in a gap must leave mPressed as it was.
-    const int before = row->mPressed;
-    editor->OnMouseDown(c.downX, 5, &left);
-    EXPECT_EQ(row->mPressed, c.pressed < 0 ? before : c.pressed);
-    editor->OnMouseUp(c.upX, 5);
-    EXPECT_EQ(row->mPressed, -1);
+    const int before = c.leds->mPressed;
+    editor->OnMouseDown(c.downX, c.downY, &left);
+    EXPECT_EQ(c.leds->mPressed, c.pressed < 0 ? before : c.pressed);
+    editor->OnMouseUp(c.upX, c.upY);
+    EXPECT_EQ(c.leds->mPressed, -1);
     const std::vector<double> pushed = Pushed();
     ASSERT_EQ(pushed.size(), 2u);
     // Only the second push, from the release, carries the selected value that is checked here.
     EXPECT_DOUBLE_EQ(pushed[1], c.value);
-    EXPECT_DOUBLE_EQ(row->GetBinding().GetValue(0), c.value);
-  }
-  editor->OnMouseWheel(5, 5, nullptr, 1);
-  editor->OnMouseDblClick(5, 5, &left);
+    EXPECT_DOUBLE_EQ(c.leds->GetBinding().GetValue(0), c.value);
+  }
+  // Over the first button of the row, then of the column.
+  for (const int x : {5, 65}) {
+    editor->OnMouseWheel(x, 5, nullptr, 1);
+    editor->OnMouseDblClick(x, 5, &left);
+  }
   EXPECT_TRUE(Pushed().empty());
 }
 
 TEST_F(ControlsFixture, LEDRowDrawsPushedActiveAndOffFrames) {
   IBitmap art(nullptr, 10, 30, 3, false);
-  IRECT area(0, 0, 46, 10);
-  auto* row = Attach(new LEDRadioButton(&plug, &area, 12, 4, &art, 2, 1, 2, 3, kHorizontal));
+  IRECT rowArea(0, 0, 46, 10), columnArea(60, 0, 70, 46);
+  auto* row = Attach(new LEDRadioButton(&plug, &rowArea, 12, 4, &art, 2, 1, 2, 3, kHorizontal));
+  auto* column = Attach(new LEDRadioButton(&plug, &columnArea, 13, 4, &art, 2, 1, 2, 3, kVertical));
   // Frame 1 is off, 2 pushed and 3 active. Pushed wins when the active button is also the pressed
   // one, and a value of 7.0 lights the last button.
   struct Case {
@@ -164,9 +216,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    row->GetBinding().SetValue(0, c.value);
-    // Set directly, so that drawing is tested without a mouse press.
-    row->mPressed = c.pressed;
-    EXPECT_EQ(DrawnFrames(row), c.frames);
-  }
-}
+    for (LEDRadioButton* leds : {row, column}) {
+      SCOPED_TRACE(leds == row ? "row" : "column");
+      leds->GetBinding().SetValue(0, c.value);
+      // Set directly, so that drawing is tested without a mouse press.
+      leds->mPressed = c.pressed;
+      EXPECT_EQ(DrawnFrames(leds), c.frames);
+      // Each frame goes to the rectangle of its own button.
+      ASSERT_EQ(editor->drawn.size(), 4u);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(editor->drawn[size_t(i)].dest, leds->mRECTs.Get()[i]);
+    }
+  }
+}
